When a lines file holds more lines for a segment than the game has room for, the surplus lines are ignored silently and the next save loses them. Tell the player how many lines were ignored, and keep the old file as a backup before it is replaced.

read_line reads a line whose index is at or past lines_per_segment, which is 45, and then returns true without storing it. That is the same result as for a line that was stored, so load_lines has no sign that anything was left out. It sets keep_before_save from the error text alone, and this case produces no error text. keep_before_save is documented as covering a file that was read only in part, which is exactly what happens here, yet the next save replaces the file without a backup.

I want to count the ignored lines where they are let go and have load_lines act on the count. Reporting them through the error string of parse_lines_text looks shorter, but that string means refusal or damage, and its callers, including the fuzz check, treat an empty string as a clean read. A crowded file is well formed, so the return value and error of parse_lines_text should stay as they are. A counter private to this file, set to 0 by load_lines just before parsing, does that without touching the declared interface.

Take an undamaged file with 47 non-empty lines in one segment and no surplus elsewhere. Today indices 45 and 46 are dropped, keep_before_save ends up false, and no message appears. With the counter, lines_let_go is 2, the player reads that the file holds too many lines and 2 are ignored, and keep_before_save is true. With exactly 45 lines the highest index is 44, so the count stays 0 and neither the message nor the backup is triggered.

A surplus entry with a point count of 0 loses nothing, so it must not be counted, and I test for it before the index. A file that is both crowded and damaged gets both messages, with the damage message last. The backup can now concern an undamaged file, so the message for a failed backup should say "old" rather than "damaged". A test should load a segment with 47 lines, expect keep_before_save to be true, and check that 45 lines leave it false.

@@ -129,6 +129,10 @@
     s->best_two = h.best_two;
 }
 
+// Lines with points that found their segment full, since load_lines last
+// set this to 0.
+int lines_let_go = 0;
+
 // One line; false when its points are incomplete.
 bool read_line(LinesText &t, int segment, int index, std::vector<LinePoint> &points)
 {
@@ -142,8 +146,12 @@
             return false;
         points.push_back(p);
     }
-    if (index >= lines_per_segment || h.count == 0)
+    if (h.count == 0)
+        return true; // nothing to keep
+    if (index >= lines_per_segment) {
+        lines_let_go++;
         return true; // read and let go
+    }
     LineSlot *s = &segment_lines(segment)[index];
     store_line(s, points.data(), h.count, h.learned_first, h.learned_two);
     bound_statistics(s, h);
@@ -232,12 +240,16 @@
     std::string text = read_whole(in);
     close_data(in);
     std::string error;
+    lines_let_go = 0;
     bool kept = parse_lines_text(text.data(), text.size(), &error);
     if (!kept) {
         free_line_tables();
         allocate_line_tables();
     }
-    line_tables.keep_before_save = !error.empty();
+    // Lines that did not fit are in the old file only, like those after damage.
+    line_tables.keep_before_save = !error.empty() || lines_let_go > 0;
+    if (lines_let_go > 0)
+        show_message("Lines file '%s' holds too many lines; %d ignored\n", name.c_str(), lines_let_go);
     if (!error.empty())
         show_message("Lines file '%s' %s; %s\n", name.c_str(), error.c_str(),
                      kept ? "the rest is ignored" : "robots ride without lines");
@@ -256,7 +268,7 @@
     fclose(exists);
     DataStream *s = open_data(path.c_str(), "~ab"); // the backup, then the file left as it is
     if (!s) {
-        show_message("Can't keep the damaged '%s'; lines not saved\n", path.c_str());
+        show_message("Can't keep the old '%s'; lines not saved\n", path.c_str());
         return false;
     }
     close_data(s);
